bench_floor_import gives one figure for a whole product import: the time the program takes. When that floor moves, nothing tells whether the attach, the select, the row-by-row work, the marking UPDATE or the commit is behind it. Add an optional first argument, `--phases`, that reports on standard error the time spent in each part, from the attach to the detach, with its share of the total. Getting a row from the client and reading its fields should count separately. Without the option, output, arguments and the work measured must stay as they are.

The program is a yardstick. It attaches, runs the product statement, reads every field of every row, marks the queue and commits, and its header says that the CGI program's time over this one is the service's own cost. Today it prints a single line with the row count, the text bytes and a checksum, and the only time anyone gets from it is the duration of the whole process, measured from outside.

That one duration mixes very different kinds of work. `bench::Session db(location)` is connection cost, `openCursor` is the engine executing the select, `fetchNext` is client and engine moving rows, and `readField` is pure CPU work in this process. The marking UPDATE and `db.commit(tra)` probably depend mostly on the disk. If the floor moves between two machines or two client versions, the total cannot say which of these is responsible, and an outside timer cannot split it either.

The boundaries between these parts exist only inside `run`, so that is where the time has to be taken. I want one small object that remembers the last moment it was asked and charges the time since then to a named phase. With this lap scheme there is one call at each boundary, there are no gaps between the phases, and the total is simply their sum. Start and stop pairs around each call would need twice as many calls and would leave stretches that belong to no phase.

The phases follow the order of `run`: attach, prepare, open, fetch, read, mark, commit, detach. Prepare covers the start of the snapshot transaction, the preparation of the select and the layout of the two messages, because all of that happens before the first row can be asked for. Mark covers both the preparation and the execution of the UPDATE. Splitting further would give lines that are hard to act on.

Fetch and read need the most care because they alternate once per row. The loop condition calls `fetchNext`, so the first statement of the body closes the fetch lap, and the last statement of the body, after `++rows`, closes the read lap. The call that finds the end of the result never enters the body. Its time, together with closing the cursor, is charged to fetch by a lap after `cursor.disown()`.

With two rows, the laps in that part of the run therefore come out as fetch, read, fetch, read, fetch. The third fetch lap is the end mark and the close. With no pending rows there is a single fetch lap, and the read phase is never charged, so it prints as 0.000 ms and 0.0 %. That is the right picture of an empty import.

The separate read figure costs two clock readings per row. In a program whose whole purpose is to do no more than necessary, that must not happen by default. The object therefore takes a flag, and without the option both its constructor and `lap` skip the clock. What remains is a test of one bool, twice per row, next to a fetch and the conversion of every column. With the option on, the reported numbers include the small cost of the clock itself, and the comment on the class says so. Comparisons with the CGI program should use a run without the option.

I considered putting the times on the existing standard output line, or always printing them. Either would change a line that scripts may read, so the report goes to standard error and only on request. The order matters too: the program closes standard output after the detach in order to end the way the CGI program does, and whoever waits for that close should not also wait for the report. The report is printed after `std::fclose(stdout)`, so its formatting falls outside that interval.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give negative or inflated phases. Durations are summed in the clock's own unit and converted to milliseconds only for printing, so many short per-row laps do not lose precision on the way. The share is a division by the total, so a total of zero is handled and prints 0.0 % instead of a NaN.

On the command line the present check is `argc != 2 && argc != 4`, and the arguments are read from fixed positions. The option comes first, so I look at `argv[1]` once and then count and index what follows it. The allowed counts become one or three remaining arguments, which is the same rule as before when the option is absent. COMPANY and TERMINAL still fall back to the `bench::dataset` values.

Take the arguments `--phases bench.fdb`. Under the present check `argc` is 3, so the program prints its usage and returns 2. With the new handling the option is recognised, one argument remains, and the import runs on `bench.fdb` with the default company and terminal. For plain `bench.fdb 1 001`, `argc` is 4 today and three arguments remain under the new count, so `run` gets the same location, company and terminal as before.

One input does change meaning: a location spelled exactly `--phases` is now taken as the option. Given alone, it leaves no location, so the answer is the usage text and exit code 2 instead of an attempt to attach to a database of that name. I accept that, since a file with that name can still be reached as `./--phases`. The usage text has to show the option, and so does the comment at the head of the file.

Failures keep their present path. A client error throws out of `run`, `main` prints the message and returns 1, and no phase report appears, because a partial table could be mistaken for a complete one. The early return for a mismatch between columns and fields also leaves without a report. In both cases standard output behaves as it does now.

A check of this should pin down three things. Without the option, standard output has the same line as before and a successful run adds nothing to standard error. With it, standard output is unchanged while standard error carries eight phase lines and a total. Finally, `--phases` alone or followed by two arguments gives the usage text and exit code 2. The times themselves should not be asserted, apart from the read phase being 0.000 ms when nothing is pending.

@@ -5,10 +5,13 @@
 // runs the marking UPDATE and commits. No records are kept and no XML is
 // written: the CGI program's time over this one is the service's own cost.
 //
-//   bench_floor_import LOCATION [COMPANY TERMINAL]
+//   bench_floor_import [--phases] LOCATION [COMPANY TERMINAL]
 //
 // Prints "rows N text-bytes B" and closes standard output once committed and
-// detached, as the CGI program closes it once its response is out.
+// detached, as the CGI program closes it once its response is out. With
+// --phases, standard error then gets the time each part of the run took, from
+// the attach to the detach. That reads the clock twice a row: compare the CGI
+// program with a run without it.
 #include "dataset.h"
 #include "fb_raw.h"
 
@@ -16,10 +19,14 @@
 #include "db/connection.h"
 #include "records/record_kind.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,11 +94,66 @@
     }
 }
 
-int run(const std::string& location, std::string_view company, std::string_view terminal) {
+// The parts of a run that --phases tells apart, in the order they begin.
+enum class Phase {
+    Attach,
+    Prepare,  // the transaction's start, the select and its messages
+    Open,     // the select's execution
+    Fetch,    // rows from the client, the end mark and the cursor's close
+    Read,     // the fields of the rows fetched
+    Mark,     // the UPDATE, prepared and executed
+    Commit,
+    Detach  // the statements freed first
+};
+constexpr std::array<const char*, 8> kPhaseNames = {"attach", "prepare", "open",   "fetch",
+                                                    "read",   "mark",    "commit", "detach"};
+
+// Where the time of a run goes: each lap() charges what has passed since the
+// one before it to a phase, so that the phases add up to the whole (the cost
+// of reading the clock included). Switched off, it never reads the clock.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    void lap(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // One line for each phase and one for their sum; nothing when off.
+    void print(std::FILE* out) const {
+        if (!on_) return;
+        Clock::duration total{};
+        for (const Clock::duration d : spent_) total += d;
+        for (std::size_t i = 0; i < spent_.size(); ++i) printLine(out, kPhaseNames[i], spent_[i], total);
+        printLine(out, "total", total, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(std::FILE* out, const char* name, Clock::duration part, Clock::duration whole) {
+        const double ms = std::chrono::duration<double, std::milli>(part).count();
+        const double wholeMs = std::chrono::duration<double, std::milli>(whole).count();
+        std::fprintf(out, "%-8s %10.3f ms %5.1f %%\n", name, ms, wholeMs > 0 ? 100 * ms / wholeMs : 0.0);
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPhaseNames.size()> spent_{};
+};
+
+int run(const std::string& location, std::string_view company, std::string_view terminal, bool showPhases) {
     const records::RecordKind& kind = records::TRegistroProduto;
     const auto fields = kind.fields;
 
+    PhaseTimes phases(showPhases);
     bench::Session db(location);
+    phases.lap(Phase::Attach);
     auto tra = db.startSnapshot();
     auto select = db.prepare(tra.get(), bench::positional(kind.statement));
     bench::Message in(select->getInputMetadata(db.status.get()), db.status);
@@ -103,24 +165,30 @@
         return 1;
     }
 
+    phases.lap(Phase::Prepare);
+
     db::fb::Handle<IResultSet> cursor(
         select->openCursor(db.status.get(), tra.get(), in.metadata.get(), in.buffer.data(), row.metadata.get(), 0));
     db.status.check();
+    phases.lap(Phase::Open);
     long rows = 0;
     std::size_t textBytes = 0;
     double sum = 0;
     std::string text;
     while (cursor->fetchNext(db.status.get(), row.buffer.data()) == IStatus::RESULT_OK) {
+        phases.lap(Phase::Fetch);
         text.clear();
         for (std::size_t f = 0; f < fields.size(); ++f)
             readField(row, row.slots[f], fields[f].rule, db.util, text, sum);
         textBytes += text.size();
         ++rows;
+        phases.lap(Phase::Read);
     }
     db.status.check();
     cursor->close(db.status.get());
     db.status.check();
     cursor.disown();
+    phases.lap(Phase::Fetch);
 
     auto mark = db.prepare(tra.get(), bench::positional("Update integecf set integecf.atualizou = \"X\" where "
                                                         "integecf.codempresa = :PCodEmpresa and integecf.ecf = :PEcf "
@@ -131,27 +199,35 @@
     markIn.setText(markIn.slots[2], kind.queueTable);
     mark->execute(db.status.get(), tra.get(), markIn.metadata.get(), markIn.buffer.data(), nullptr, nullptr);
     db.status.check();
+    phases.lap(Phase::Mark);
     db.commit(tra);
+    phases.lap(Phase::Commit);
     select.reset();
     mark.reset();
     db.detach();
+    phases.lap(Phase::Detach);
 
     std::printf("rows %ld text-bytes %zu checksum %.0f\n", rows, textBytes, sum);
     std::fflush(stdout);
     std::fclose(stdout);
+    // Only now: whoever waits for standard output to close does not wait for it.
+    phases.print(stderr);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s LOCATION [COMPANY TERMINAL]\n", argv[0]);
+    const bool showPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    const int first = showPhases ? 2 : 1;  // where LOCATION stands
+    const int count = argc - first;
+    if (count != 1 && count != 3) {
+        std::fprintf(stderr, "usage: %s [--phases] LOCATION [COMPANY TERMINAL]\n", argv[0]);
         return 2;
     }
     try {
-        return run(argv[1], argc == 4 ? argv[2] : bench::dataset::company,
-                   argc == 4 ? argv[3] : bench::dataset::terminal);
+        return run(argv[first], count == 3 ? argv[first + 1] : bench::dataset::company,
+                   count == 3 ? argv[first + 2] : bench::dataset::terminal, showPhases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_floor_import: %s\n", e.what());
         return 1;
